In a report template's query SQL, a field reference reads a grid column either from its first row or, with "*", as the list of all its rows. An author who needs the second line's item or the last line's quantity cannot ask for it. Let a reference name the row: "{item#2}" for row two and "{item#last}" for the last row, inside quotes or bare. A row the grid does not have should read as an empty value. A field outside a grid should give its one value. Existing references must keep their present results.

ReferenceValue recognises one suffix today, a trailing "*". It strips that character, looks the remaining name up with GetField, and works out whether the field is numeric and whether its frame is a grid. If the reference is not a list, or the field is not in a grid, it calls GetFieldValue(name, 1). The row number 1 is fixed there, so a single value of a grid column can only come from the first row.

The list form does not fill this gap. It suits an "in (...)" condition, but an author who wants to compare with one particular line of the transaction cannot pick an element out of the joined text. The store already answers by row, because the list loop calls GetFieldValue(name, row) for each row. What is missing is only a way for the reference to say which row it means.

Take a numeric grid column qty whose rows hold 5, 7 and 9. Under the present lines, "{qty#2}" looks for a field called "qty#2". If the structure has no such field, numeric and grid are both false, and the code asks the store for "qty#2" in row 1. Whatever comes back, it is not the 7 that the author wants. Under the new lines the name is qty, the row is 2, and SqlMacroNumber receives 7. For "{qty#last}" it receives 9.

I want the suffix read in one place, because two places need the field name without it. ReferenceValue needs it for the lookup, and the traced lambda in ExpandFieldReferences needs it for parser->Shown, which decides by the field's name whether the value may appear in the trace. The lambda strips "*" on its own today. If I taught only ReferenceValue about "#", Shown would be asked about "name#2" instead of the field, and a value that it masks for "name" could be traced in the clear. So a small FieldReference structure and a ParseReference function in the anonymous namespace serve both.

I keep the new syntax from taking over names that already mean something. ParseReference treats "#" as a row mark only when the whole text is not itself a field and the part before the mark is one. A structure that really has a field named "a#2" therefore keeps its meaning, and a text whose front part is no field goes to the store unchanged, as it does now. The "*" check comes first, so "{item#2*}" is still a list reference for the name "item#2".

The suffix must read completely as a row. I use std::from_chars because it reports both an overflow and the place where reading stopped, and it neither throws nor depends on the locale. "#2x", "#0", "#-1" and a bare "#" are not rows, so such a text stays whole and follows the present path. The word "last" is compared with SameText, like the data type names in TypeLetter, so its case does not matter. The function needs one new standard header, <charconv>.

A row beyond the end needs a decision. Documents have different numbers of lines, and a template that mentions row 3 will meet a transaction with two. Raising an exception of its own for that would stop the document over an ordinary difference in data. I prefer to treat the missing row as an empty value and let the existing rules continue from there. RowValue checks the number against GetRowCount itself, so the result does not depend on what GetFieldValue does with a row that does not exist.

With the three rows above, "{qty#4}" gives an empty text to SqlMacroNumber, whose declared rule is that an empty value is 0. That agrees with the list form, which writes 0 for a numeric column without rows. Inside the author's quotes a missing text row becomes the empty string. A bare text reference goes to SqlMacroValue exactly as an empty header field does today. I do not invent a separate outcome for it, and its exact answer to an empty text still has to be checked before a test fixes it.

When the grid has no rows at all, "last" resolves to row 0, and the lower bound in RowValue turns that into the empty value too. For a field outside a grid, the row is ignored and row 1 is read, so "{docno#2}" gives what "{docno}" gives. This follows the way "*" already behaves on such a field: the reference falls through to the single value.

I considered writing a row's text as a literal of the connection, as the list does for each element. I decided against it because one value from row 2 should behave like one value from row 1. Authors already put quotes around a text reference, and the quoted path returns the plain value for the surrounding literal. If "{item#2}" produced its own quotes, '{item}' and '{item#2}' would need different spelling in the same statement. The macro rule therefore stays in charge of every value that is not a list.

Plain references and lists have to give the same text as before. The row branch is taken only when the field is in a grid and NamesRow is true, so "{item}" still reaches GetFieldValue(name, 1) without a row count being asked for. The list loop keeps its code, with name now bound to the parsed name. The existing tests expect "in ({qty*}) or in ({item*})" on an empty grid to give 0 and '', and that path does not change.

Tests should pin down a numeric and a quoted text column at a middle row and at "last", then a numeric row past the end giving 0, and "last" on an empty grid. One case should use a header field with a row suffix and expect its ordinary value. Another should use a field whose own name contains "#", if the fixture can build one. A trace check with a field that Shown masks is also worthwhile, because there the row form and the plain form must both hide the value. The comments at the top of the file and above ReferenceValue need to mention the row form, since authors' questions about the syntax lead there.

@@ -1,13 +1,15 @@
 // src/documents/uKvfastRun_params.cpp
 //
 // The template's queries get the transaction: "{field}" references in their SQL text
-// and parameters named after fields; the engine then asks for their rows.
+// and parameters named after fields; the engine then asks for their rows. A reference may
+// name the row of a grid column: "{field#2}" is its second row, "{field#last}" its last.
 //
 //   query SQL ──ExpandFieldReferences (macro rule; "name*": a grid column's list)──▶ SQL
 //   parameters without an expression ──GetFieldValue(name, 1)──▶ values (dates checked)
 //   PrepareReport ──OpenQuery──▶ TXDS (parameters bound by name) ──▶ the query's rows
 #include "documents/uKvfastRun.h"
 
+#include <charconv>
 #include <optional>
 
 #include "expr/UOmbrinEVAL.h"
@@ -31,20 +33,69 @@
     return "c";
 }
 
+// A field reference as the template's author writes it: "name", "name*" (a grid column's
+// list), "name#2" (the column's value in that row) or "name#last" (in the last row).
+struct FieldReference {
+    std::string name;
+    bool list = false;
+    bool last = false;
+    int row = 0;  // 0: no row number given
+
+    bool NamesRow() const { return last || row > 0; }
+};
+
+// The row mark counts only after a field's name and before a row; any other text, and a
+// field whose own name holds the mark, stays whole as the name.
+FieldReference ParseReference(TStructDef& sd, const std::string& text) {
+    FieldReference ref;
+    ref.name = text;
+    if (!text.empty() && text.back() == '*') {
+        ref.name.pop_back();
+        ref.list = true;
+        return ref;
+    }
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return ref;
+    const std::string name = text.substr(0, mark);
+    if (sd.GetField(text) || !sd.GetField(name)) return ref;
+    const std::string suffix = text.substr(mark + 1);
+    if (SameText(suffix, "last")) {
+        ref.last = true;
+    } else {
+        int row = 0;
+        const char* end = suffix.data() + suffix.size();
+        const auto read = std::from_chars(suffix.data(), end, row);
+        if (read.ec != std::errc() || read.ptr != end || row < 1) return ref;
+        ref.row = row;
+    }
+    ref.name = name;
+    return ref;
+}
+
+// The value in the row the reference names; a row the grid does not have reads as empty.
+std::string RowValue(TStoreData& data, int frameNo, const FieldReference& ref) {
+    const int rows = data.GetRowCount(frameNo);
+    const int row = ref.last ? rows : ref.row;
+    if (row < 1 || row > rows) return "";
+    return data.GetFieldValue(ref.name, row);
+}
+
 }  // namespace
 
 // A grid column's list is written as SQL here, each text the connection's literal; any
-// other value obeys the macro rule.
+// other value obeys the macro rule, the one of a named row too. Outside a grid a field has
+// one value, which the list and row forms give as well.
 std::string TKvfastRun::ReferenceValue(const std::string& reference, bool quoted) {
-    const bool list = !reference.empty() && reference.back() == '*';
-    const std::string name = list ? reference.substr(0, reference.size() - 1) : reference;
     TStructDef& sd = storedata->structdef;
+    const FieldReference ref = ParseReference(sd, reference);
+    const std::string& name = ref.name;
     const pFld field = sd.GetField(name);
     const bool numeric = field && UpperCase(field->DataType) == "N";
     const bool grid = field && field->FrameNo >= 1 && field->FrameNo <= static_cast<int>(sd.frames.size()) &&
                       sd.frames[static_cast<std::size_t>(field->FrameNo - 1)]->AsGrid;
-    if (!list || !grid) {
-        const std::string value = storedata->GetFieldValue(name, 1);
+    if (!ref.list || !grid) {
+        const std::string value = grid && ref.NamesRow() ? RowValue(*storedata, field->FrameNo, ref)
+                                                         : storedata->GetFieldValue(name, 1);
         if (numeric) return SqlMacroNumber(gf(), name, value);
         return quoted ? value : SqlMacroValue(name, value);
     }
@@ -69,7 +120,8 @@
     const auto traced = [&](const std::string& inner, bool quoted) -> std::optional<std::string> {
         const std::string name = Trim(inner);
         const std::string value = ReferenceValue(name, quoted);
-        const std::string field = !name.empty() && name.back() == '*' ? name.substr(0, name.size() - 1) : name;
+        // Whether the value may be shown is decided by the field, whatever form refers to it.
+        const std::string field = ParseReference(storedata->structdef, name).name;
         Trace(name + " = " + (parser ? parser->Shown(field, value) : value));
         return value;
     };
